The cloud backup sends the sealed database under the same limits as the short request for its address, so the whole upload has to finish within one fixed time. A clinic with a large database or a slow line can therefore fail every run, although the transfer was going well. Let the time allowed for the upload grow with the size of the sealed file, and still give up on one that stalls. Installations on slow lines need to set the lowest acceptable speed, in bytes per second, through KESTROVA_CLOUD_UPLOAD_FLOOR; a bad value must be refused clearly.

At present run_cloud_backup makes one HttpClient from cloud_http_limits() and uses it for both request_presigned_url and upload. Those limits allow 10 seconds to connect and 120 seconds for each whole request. That suits the address request, which sends one short member and gets one address back. It does not suit the upload, whose body is the entire sealed database and grows with the clinic. Once the file is too large for the line to carry in 120 seconds, the upload fails however steadily it was moving, and the next run fails for the same reason.

Take a sealed file of 31,457,280 bytes (30 MiB) on a line that carries 102,400 bytes per second. The transfer needs about 307 seconds, but the present limits end it at 120 seconds, when at most 12,288,000 bytes have gone out. With a floor of 16,384 bytes per second, the new whole bound is 120 + 31,457,280 / 16,384, which is 2,040 seconds, so the same upload has ample time. For a file of 5,000 bytes the integer division gives 0, and the whole bound stays at 120 seconds.

The simplest fix would be a larger fixed time, but that only moves the size at which backups stop working, and it makes a dead connection hold the run for longer. HttpLimits already has low_speed_bytes and low_speed_time for large transfers, so I use them to catch a stall. I also keep a whole bound that scales with the size. The low-speed window alone could be restarted again and again by short bursts, and a restore waits for a run in progress, so the upload should have a definite end.

The low-speed window takes its length from the whole bound in cloud_http_limits(), before I extend that bound. This matters for uploads that succeed today. A transfer that finishes inside 120 seconds cannot spend a full 120-second window below the floor, so the new window does not cut it off. For example, 1 MiB at 10,240 bytes per second takes about 102 seconds and still goes through, although that speed is below the default floor. libcurl's low-speed check counts traffic in both directions, so it should cover an upload as well; how HttpClient hands these fields to libcurl still has to be checked.

No default floor fits every line, so the floor becomes a setting, KESTROVA_CLOUD_UPLOAD_FLOOR, read through env_setting like the backup period. Its default is 16,384, and it accepts 1,024 to 1,000,000,000 bytes per second. I choose 1,024 as the lowest value because the size is divided by the floor, and a floor of a few bytes per second would give a bound of no practical use. The upper value fits in a long, which is the type of low_speed_bytes.

A bad value should show up early. The CloudBackupLoop constructor reads the setting once, so the SettingError leaves the constructor just as cloud_backup_period() throws for a bad period while the loop is being set up. If the constructor body throws, loop_ is already built and its destructor ends the wait. A run reads the setting too, directly after ensure_recovery_key. The existing rule that the key comes first still holds, and a bad value is refused before the snapshot is written.

The address request keeps its own client with the unchanged limits, and the upload gets a second one. HttpClient takes its limits in the constructor, and stretching them for both calls would give the short address request a whole bound that grows with the file. The cost is that the two calls no longer share a client's connections. I read the sealed file's size with fs::file_size after the address has arrived, and an error there becomes a CmdError with the system's message.

A test can set the floor to a word or to 1023 and expect the loop's constructor to throw SettingError, and expect run_cloud_backup to throw it with the key already stored and no snapshot made. A second test should run a small backup against a local server and check that the address request and the upload both arrive. The scaled bound is harder to pin down without a slow transfer, so the arithmetic in upload_limits deserves a careful review.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The speed below which an upload counts as stalled. An installation on a
+// slow line sets it lower.
+constexpr EnvSetting kCloudUploadFloor{"KESTROVA_CLOUD_UPLOAD_FLOOR", 16'384, 1'024, 1'000'000'000,
+                                       "bytes per second", ""};
+
+// The limits for uploading `size` bytes. The link's one fixed time for a
+// whole request fits a short question, not a file that grows with the
+// clinic. Here that time is how long the upload may stay below the floor
+// in one stretch, and the whole may last as long as `size` bytes take at
+// the floor, and that time besides.
+HttpLimits upload_limits(uint64_t size, int64_t upload_floor) {
+  HttpLimits limits = cloud_http_limits();
+  limits.low_speed_bytes = static_cast<long>(upload_floor);
+  limits.low_speed_time = std::chrono::duration_cast<std::chrono::seconds>(limits.whole);
+  limits.whole += std::chrono::seconds(static_cast<int64_t>(size) / upload_floor);
+  return limits;
+}
 
 // Streams the sealed file to the presigned address.
 void upload(HttpClient& client, const std::string& url, const fs::path& file) {
@@ -79,6 +97,9 @@
   // The key first: it stays even when a later step fails.
   std::string key_text = ensure_recovery_key(*w.keys);
 
+  // Read before the long work: a bad value costs no snapshot.
+  const int64_t upload_floor = env_setting(kCloudUploadFloor);
+
   // The names the object is filed under.
   std::string device = cloud_device_part();
   std::string clinic = "UnknownClinic";
@@ -117,10 +138,15 @@
   int64_t time = unix_seconds_or_fail();
   std::string name = cloud_object_name(clinic, device, time);
 
-  // One client for the address request and the upload.
-  HttpClient client(cloud_http_limits());
-  std::string url = request_presigned_url(client, "/api/backup/upload", "fileName", name);
-  upload(client, url, sealed);
+  // The address request is short and keeps the link's own limits.
+  HttpClient asker(cloud_http_limits());
+  std::string url = request_presigned_url(asker, "/api/backup/upload", "fileName", name);
+
+  // The upload has a client of its own: its limits follow the file's size.
+  const uint64_t size = fs::file_size(sealed, ec);
+  if (ec) throw CmdError(ec.message());
+  HttpClient uploader(upload_limits(size, upload_floor));
+  upload(uploader, url, sealed);
 
   // Only a backup that reached the service removes its files.
   fs::remove(snapshot, ec);
@@ -136,7 +162,10 @@
 std::chrono::seconds cloud_backup_period() { return std::chrono::seconds(env_setting(kCloudBackupS)); }
 
 CloudBackupLoop::CloudBackupLoop(CloudWork work, std::chrono::milliseconds period)
-    : work_(std::move(work)), period_(period), loop_("Cloud backup failed", period, [this] { return run(); }) {}
+    : work_(std::move(work)), period_(period), loop_("Cloud backup failed", period, [this] { return run(); }) {
+  // A bad floor is refused here, not first when a period has passed.
+  env_setting(kCloudUploadFloor);
+}
 
 std::chrono::milliseconds CloudBackupLoop::run() {
   try {
